The folder listing tests check ListFolder one field at a time. The Shift_JIS test lists the same folder three times and spells out its path each time, and the sorting test never checks the folder's name or that the two files are not marked as folders. Both tests should state the full expected listing, names and kinds in order, so that a failure shows what was listed.

Two tests check what ListFolder returns, and both pick the result apart by hand. ShiftJisNamesWithTheByte5CStayWhole builds dir_ + "/data/" + category four times, once inside folder and three times as the argument of a separate ListFolder call, to look at the size, the name and the isFolder flag of a single entry. ListingIsSortedWithoutDots keeps its result in entries, but it still goes through a count and then indexes. Indexing also forces the ASSERT_EQ on the size, because entries[2] would be out of range on a short list.

This style leaves holes. In the sorting test, entries[0] and entries[1] are checked by name only, and entries[2] by its flag only. If ListFolder set isFolder on "A.txt", or returned the last folder under a name other than "c", the test would still pass. When the size is wrong, the message gives two numbers and no names: a listing that lost "c" reports 2 against 3, and the test stops there.

I want each test to compare one value that holds the whole listing. FolderEntry as declared has no equality operator, and adding one would mean touching a header for the sake of two tests. Instead, a small helper, ListedNames, turns the entries into strings in the order ListFolder gives them, with "/" appended to a folder's name. A file name cannot contain "/", so the mark is unambiguous, and a vector of strings is something gtest already compares and prints. Keeping only a local variable for the entries in the Shift_JIS test would remove the repeated calls, but not the checks by index or the gaps in the sorting test.

With the helper, the sorting test expects "A.txt", "b.txt", "c/". A wrongly flagged first file would come back as "A.txt/" and fail, and a missing "c" would print both lists. Any "." or ".." entry would also appear as an extra element, so the separate count is no longer needed. In the Shift_JIS test the expected listing is the single element song + "/", that is, the bytes 95 5C 8E A6 8F 5C followed by the mark. That covers the count of 1, the exact name and the flag together. The path of the category folder gets a name, parent, and folder is built from it, so its value is the same as today.

The size checks are fatal today only to protect the indexing, so a plain EXPECT_EQ on the list is enough: the test still fails on any mismatch, and the remaining checks of the Shift_JIS test can report as well. MakeFolders stays under ASSERT_TRUE in both tests, since a listing means little without the folder. ListedNames belongs next to the first test that uses it, and the comment about the count of 3 has to change, because the full comparison now shows that the dot entries are left out.

@@ -89,17 +89,26 @@
     EXPECT_EQ(ResolvePath(dir_ + "/data/nothing"), dir_ + "/data/nothing");
 }
 
+// The entries of a folder in the order ListFolder gives them, with "/" after the name of a folder.
+// No file name can hold a "/", so the mark is never mistaken for a part of the name.
+std::vector<std::string> ListedNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : ListFolder(path)) {
+        names.push_back(entry.isFolder ? entry.name + "/" : entry.name);
+    }
+    return names;
+}
+
 // Shift_JIS names whose second byte is 0x5C: ソ 83 5C, 表 95 5C, 十 8F 5C. Every file operation keeps
 // those bytes; only "/" separates.
 TEST_F(TempFolder, ShiftJisNamesWithTheByte5CStayWhole) {
     const std::string category = "\x83\x5c\x83\x93\x83\x4f";   // ソング
     const std::string song = "\x95\x5c\x8e\xa6\x8f\x5c";         // 表示十
-    const std::string folder = dir_ + "/data/" + category + "/" + song;
+    const std::string parent = dir_ + "/data/" + category;
+    const std::string folder = parent + "/" + song;
     ASSERT_TRUE(MakeFolders(folder + "/Music"));
     EXPECT_TRUE(IsFolder(folder));
-    ASSERT_EQ(ListFolder(dir_ + "/data/" + category).size(), 1u);
-    EXPECT_EQ(ListFolder(dir_ + "/data/" + category)[0].name, song);
-    EXPECT_TRUE(ListFolder(dir_ + "/data/" + category)[0].isFolder);
+    EXPECT_EQ(ListedNames(parent), (std::vector<std::string>{song + "/"}));
     ASSERT_TRUE(WriteFileAtomic(folder + "/RegG.ski", "AchievementRate=85.23\r\n"));
     Write("data/" + category + "/" + song + "/Music/Main.WAV", "wav");
     EXPECT_EQ(ResolvePath(folder + "/music/main.wav"), folder + "/Music/Main.WAV");
@@ -138,12 +147,8 @@
     Write("b.txt", "");
     Write("A.txt", "");
     ASSERT_TRUE(MakeFolders(dir_ + "/c"));
-    const auto entries = ListFolder(dir_);
-    // The count of 3 shows "." and ".." are left out.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "A.txt");
-    EXPECT_EQ(entries[1].name, "b.txt");
-    EXPECT_TRUE(entries[2].isFolder);
+    // The whole listing is compared, so a "." or ".." in it would fail here.
+    EXPECT_EQ(ListedNames(dir_), (std::vector<std::string>{"A.txt", "b.txt", "c/"}));
 }
 
 TEST(TextEncoding, FixedJapaneseTextsRoundTrip) {
